C/N0 values and station ids are only understood when the frame holds them as JSON numbers. If a field holds the same number as a string, for example "45.5", the bar shows 0 dB-Hz and the "staid" comes out as station 0, so a good signal looks lost. A string that holds a number should count as that number in MSM bars, GSV bars and the station id, under the same rules: a non-finite value gives no bar, and a non-finite or too large "staid" gives no station id. Other strings should still read as 0.

The bar code and the station id code both read values out of frame.data, which is a QJsonArray, and both only understand a value stored as a JSON number. cn0At tests isDouble() and falls back to 0.0 for anything else. stationId calls toDouble() on the QJsonValue, and that also returns 0 when the value is a string. Neither path looks at the text, so a number held as a string is lost.

The result is wrong in a quiet way. A C/N0 of 0 dB-Hz still passes std::isfinite, so the bar is kept and looks like a satellite with no signal. The station id is worse: stationId returns true with 0, and the signal view stores whatever it gets when the call succeeds, so a real id can be replaced by 0. In both cases the frame did carry the right number.

The rest of the program already has a position on this. DataFrameUtils::valueByName is documented to count string values that hold a number, so a string such as "45.5" is a legitimate way for a field to carry a value. Such strings probably come from replayed or converted recordings rather than from the live decoder, but that does not matter here. The same frame should not mean one thing to valueByName and another to the bars.

I considered calling valueByName directly and decided against it. It searches by name for the first field with a finite value, whereas the bars pair a header field with the value at the same index, and that pairing must hold even if a name repeats. For the station id it would also change results beyond the need: a "staid" with a non-numeric value gives 0 today, and a lookup that wants a finite number would presumably fail instead. So I want a small local reader that works by index.

That reader, numberAt, returns 0.0 for an index past the data, the stored double for a JSON number, the parsed number for a string, and 0.0 for any other type. The string case goes through numberInText, which uses QString::toDouble with its ok flag. The flag matters because an out-of-range text such as "1e400" may come back as an infinity with ok false. That text holds no usable number, so it should read as 0.0 like other unparsable text, not as a non-finite measurement.

With numberAt in place, cn0At only has to judge the number and convert it to float. Take the header field "G05_L1C_cnr" with the string "45.5" at its index. Under the present condition isDouble() is false, so v is 0.0 and the bar gets a cn0 of 0. With the new reader, v is 45.5 and the bar gets 45.5. The JSON number 45.5 gives 45.5 both before and after, and an empty string or "abc" still gives a bar at 0.

stationId takes the same reader in place of its direct toDouble() call, and keeps its own index check, because a missing "staid" must still return false and not 0. A "staid" of "12.9" gives 0 today and will give 12, since the truncation in int(id) applies to it as to any double. A "staid" of "abc" goes on giving 0 with a true result. I leave that alone because changing it is a separate question from reading numbers held as text.

Non-finite text needs a deliberate decision. QString::toDouble accepts "nan" and "inf" as valid, so these strings arrive at std::isfinite as real NaN and infinity. Today a "nan" string becomes a bar at 0 dB-Hz; afterwards it gives no bar, which is what the header promises for a non-finite value. For "staid" the same check makes the function return false, and a text such as "3000000000" is now refused by the 2^31 limit, where it reads as station 0 today.

Some comments have to follow. The one in cn0At says that a non-double value has already become 0.0, which is no longer true of strings holding a number, so that explanation moves to the reader. The comment above barsOf claims a bar for every matching field, and it should name the non-finite exception now that text can trigger it. The opening comment of the file should say that values may be numbers or text. I also include QJsonValue directly, since the reader names that type.

Tests should pin both kinds of bar with a string value: an MSM field with "45.5" and a GSV field such as "C123_snr" with "38", expecting 45.5 and 38. Next to them belong "abc", an empty string and a value missing past the end of the data, each still a bar at 0, and "nan", which yields no bar. For the station id, "12.9" should give 12, while "nan" and "3000000000" should return false. One case with plain JSON numbers should confirm that those results do not move.

@@ -1,12 +1,14 @@
 /*
  * Turns data frames into carrier-to-noise bars and orders them. A header field whose name matches
  * a format's pattern yields a bar: the name gives the system letter, the PRN and, for MSM, the
- * signal code, and the value at the same index gives the C/N0. The frame type separately yields a
- * constellation letter, for RTCM from the number in its parentheses and for GSV from a fixed
- * talker table. satBarLess orders bars with systemRank as the first key.
+ * signal code, and the value at the same index gives the C/N0. That value, like the station id,
+ * may be a JSON number or a string holding one. The frame type separately yields a constellation
+ * letter, for RTCM from the number in its parentheses and for GSV from a fixed talker table.
+ * satBarLess orders bars with systemRank as the first key.
  */
 #include "sat_bars.h"
 
+#include <QJsonValue>
 #include <QMap>
 #include <QRegularExpression>
 #include <cmath>
@@ -50,20 +52,40 @@
     return pattern;
 }
 
+// The number a string holds, 0.0 when the string as a whole is not one. The texts "nan" and "inf"
+// do parse and come back non-finite, for the caller to refuse.
+double numberInText(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // An out-of-range text such as "1e400" may come back as an infinity with ok false; it is
+    // unparsable, not a non-finite value.
+    return ok ? v : 0.0;
+}
+
+// The value at the index as a number: a JSON number as it is, a string by the number it holds.
+// An index past the data and a value of any other type read 0.0.
+double numberAt(const DataFrame &frame, int index)
+{
+    if (index >= frame.data.size()) return 0.0;
+    const QJsonValue value = frame.data.at(index);
+    if (value.isDouble()) return value.toDouble();
+    if (value.isString()) return numberInText(value.toString());
+    return 0.0;
+}
+
 bool cn0At(const DataFrame &frame, int index, float *out)
 {
-    const double v = index < frame.data.size() && frame.data.at(index).isDouble()
-                         ? frame.data.at(index).toDouble()
-                         : 0.0;
-    // Only NaN and infinities are refused; an index past the data or a non-double value has
-    // already become 0.0 and still gives a bar.
+    const double v = numberAt(frame, index);
+    // Only NaN and infinities are refused; a missing or non-numeric value has already become 0.0
+    // and still gives a bar.
     if (!std::isfinite(v)) return false;
     *out = float(v);
     return true;
 }
 
 // Every header field that matches the pattern becomes a bar (the signal code from group 3
-// when the pattern has one).
+// when the pattern has one), unless its value, number or text, is non-finite.
 QVector<SatBar> barsOf(const DataFrame &frame, const QRegularExpression &pattern)
 {
     QVector<SatBar> bars;
@@ -138,9 +160,10 @@
 {
     const int index = frame.header.indexOf(QStringLiteral("staid"));
     if (index < 0 || index >= frame.data.size()) return false;
-    const double id = frame.data.at(index).toDouble();
+    const double id = numberAt(frame, index);
     // Magnitudes of 2^31 and up are refused so that int(id) stays defined; truncation turns 12.9
-    // into 12 and -3.7 into -3.
+    // into 12 and -3.7 into -3. An id held as a string goes through the same checks, and one that
+    // is not a number reads 0.
     if (!std::isfinite(id) || std::fabs(id) >= 2147483648.0) return false;
     *out = int(id);
     return true;
